ui_demo can only show the window in English: it always loads English.lng, and arguments after the language folder are ignored. A translator or maintainer therefore cannot see whether the captions, status words and messages of another language fit the window. Let the command line name languages after the folder and give each named language its own row of three page pictures in the saved file, in the order named, with a printed line saying which row is which language. A name the folder does not have should end the program with status 2. Without names the picture stays the single English row.

The demo exists so that somebody can look at the window without running the player. At present it builds one TLanguage, calls LoadLanguage with "English.lng" whatever folder is given, fills the pages once and grabs three shots. The folder argument only decides where English.lng is looked for. Nothing after argv[2] is read, so passing a language name has no effect and no message says so.

That matters because the texts are what differ between runs of the real program. The status word, the error message, the tab captions and the source label all come from the language file, and a longer word in another language is what would break a layout. The demo is the natural place to see that, and comparing languages is easiest when they stand in one picture with the same pages above each other.

The texts reach the window in two ways. Language_Change translates the window itself, but OnAir and InError look up words such as Online, Error and TIMEOUT through lang.Text and pass finished strings to IChannelView. Those strings do not follow a later change of language. Calling Language_Change alone between rows would therefore leave English words on the channel pages under translated window captions.

The same caution applies to labelChannelTabs, setOnAirChannel and setStudioWindowCount. Their declarations describe worded results: "Channel n" captions, the PlayChannel text, and "On" for one window. Language_Change may refresh some of these itself, but that still has to be checked, and I do not want the picture to depend on it. I gather these calls, the two page fillers and Language_Change in one function, ShowLanguage, and run it once per language.

Inside ShowLanguage the relative order of the calls stays what it is now: the tabs are labelled, pages 0 and 1 are filled, the on-air channel and the studio window count are set, and Language_Change comes last. What does not depend on the language stays in main and happens once, except that the window levels are set again before each row's shots: the caption and play button of page 2, setPlaying, the window levels and the sent title. These now come before the tabs are labelled, which should make no difference, since none of them concerns the tab captions.

For naming a language I use IndexOfLanguage rather than pasting the argument into LoadLanguage. LoadLanguage returns false only for an empty name; a file that is missing leaves every lookup at its default. A misspelt name would then produce a row of English defaults that looks like a translation nobody has done. IndexOfLanguage returns -1 for an unknown name, and it accepts the entry name, the entry name without its extension, or the display name, so "English" and "English.lng" both work.

An unknown name prints the name and the folder on stderr and returns 2, the status already used for a usage error. This happens while the arguments are read, before the window is built, so no picture is written in that case. A call that passes a third argument today gets the plain picture because the argument is ignored; from now on that argument must be a language. I accept this difference because it is the purpose of the change.

Without names I keep the LoadLanguage call exactly as it is. Sending the default through the list as well would look tidier, but it would turn a folder without English.lng into an error, whereas today it still gives a picture with the built-in English texts. The demo should remain usable with no language folder at all.

Between rows there is one more detail. The page loop ends with page 2 selected, so a second row would begin with page 0 hidden, and ChannelPanel draws its changing parts only while the page can be seen. I select page 0 before ShowLanguage so that the new values land on a visible page. I also call flushMeter on that panel, which is declared for pictures of the page, because a freshly shown meter might otherwise draw its levels only later. The first row needs neither step after its 700 ms on the event loop.

Take a call that names English and German, with shots of 800x600 pixels as the example. Under the present lines both names are ignored, three shots are taken, and the sheet is 800*3+8*2 = 2416 pixels wide and 600 high, all in English. Under the new lines six shots are taken and the sheet is 2416 wide and (600+8)*2-8 = 1208 high. Shot 4 is the error page in German; it stands in column 4 % 3 = 1 and row 4 / 3 = 1, so it is drawn at 808, 608.

With no names, rows is empty and rowCount is 1. The height is then (600+8)*1-8 = 600, and the three shots land at x 0, 808 and 1616 with y 0, which are the present positions. No row line is printed either, so the output of an existing call keeps its form. Naming one language gives a picture of the same size in that language, plus one line such as "row 1: German.lng".

The cell size still comes from the first shot. The main window is meant to have a fixed size, with long texts cut by an ellipsis, so I expect every language to give shots of equal size. Computing a maximum over all shots would only guard against something the window's design rules out. If a translation did enlarge the window, the picture would show it as an overlap.

The QVM_DEMO_GEOMETRY listing stays a single listing taken before the shots, so anyone reading its columns gets the same form as before. It now describes the window in the language of the first row, and I say so in its comment. Someone who wants the positions for another language can name that language first.

A check of this should pin down the sheet size that the last line prints: the same as now without names, and twice the height plus 8 with two names. It should also cover an unknown name ending with 2 and leaving no output file, and the row lines following the order of the arguments. The picture itself needs a person's eye: in the second row the status words, the timeout message and the tab captions should all be in the second language, with no English left over from the first where that file has the texts.

@@ -1,8 +1,10 @@
 // Shows the main window with three channel pages (one on air, one in error,
 // one stopped), fed through the same interfaces the player uses, and saves a
-// picture of the window with each page selected, side by side.
+// picture of the window with each page selected, side by side. Every language
+// named (English, English.lng or its display name) gives one such row, in the
+// order named; without a name there is one row in English.
 //
-//   ui_demo <output.png> [language folder]
+//   ui_demo <output.png> [language folder [language...]]
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -54,12 +56,27 @@
     view.showLookButton(1);
 }
 
+// Puts everything worded in the current language on the window: the tab captions, the pages that
+// hold looked-up texts, the source label and the window's own texts. Run again for each language,
+// since the pages keep the finished strings they were given.
+void ShowLanguage(MainWindow& window, const TLanguage& lang) {
+    window.labelChannelTabs();
+    // Page 0 is filled as a channel on air and page 1 as a channel in error, each through
+    // IChannelView only, as the player does.
+    OnAir(*window.channelPanel(0), lang);
+    InError(*window.channelPanel(1), lang);
+    window.setOnAirChannel(0);
+    window.setStudioWindowCount(1);
+    // Last, so the language texts land on the finished window.
+    window.Language_Change();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_demo <output.png> [language folder]\n");
+        std::fprintf(stderr, "usage: ui_demo <output.png> [language folder [language...]]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -67,9 +84,23 @@
     // not given, the empty string is passed on as is.
     TLanguage lang(argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + '/'
                             : QString());
-    // English.lng is loaded whichever folder was chosen; the folder only decides where it is
-    // looked for.
-    lang.LoadLanguage(QStringLiteral("English.lng"));
+    // Each further argument names a language of that folder and gives one row of the picture;
+    // `rows` holds their places in the language list.
+    QList<int> rows;
+    for (int i = 3; i < argc; ++i) {
+        rows.append(lang.IndexOfLanguage(QString::fromLocal8Bit(argv[i])));
+        if (rows.last() < 0) {
+            std::fprintf(stderr, "no language \"%s\" in %s\n", argv[i], qPrintable(lang.Folder()));
+            return 2;
+        }
+    }
+    // Without a name English.lng is loaded whichever folder was chosen; the folder only decides
+    // where it is looked for.
+    if (rows.isEmpty()) {
+        lang.LoadLanguage(QStringLiteral("English.lng"));
+    } else {
+        lang.SelectLanguage(rows.first());
+    }
 
     MainWindow window(QStringLiteral("0.1.0.0"));
     window.setLanguage(&lang);
@@ -81,29 +112,22 @@
     for (int i = 0; i < 3; ++i) {
         window.addChannelPage();
     }
-    window.labelChannelTabs();
-    // Page 0 is filled as a channel on air and page 1 as a channel in error, each through
-    // IChannelView only, as the player does.
-    OnAir(*window.channelPanel(0), lang);
-    InError(*window.channelPanel(1), lang);
     // Page 2 gets only a caption and a play button, so it shows the look of a stopped channel.
     window.channelPanel(2)->setCaption(QStringLiteral("https://spare.example.org/hls/index.m3u8"));
     window.channelPanel(2)->showPlayButton(true);
     window.setPlaying(true);
-    window.setOnAirChannel(0);
     window.setLevels(-7.5, -9.2);
-    window.setStudioWindowCount(1);
     window.setSentTitle(QStringLiteral("The Artists - A Rather Long Song Title"));
-    // Called once all pages and window state are set, so the language texts land on the finished
-    // window.
-    window.Language_Change();
+    // Called once all pages exist and the state that needs no language is set.
+    ShowLanguage(window, lang);
     window.show();
 
     // The work waits 700 ms on the event loop after show(), so the window exists on screen before
     // anything is measured or grabbed.
     QTimer::singleShot(700, &app, [&] {
         // With QVM_DEMO_GEOMETRY set, each visible widget that has an object name is printed as
-        // name, x, y, width and height, in the window's own coordinates.
+        // name, x, y, width and height, in the window's own coordinates. The listing is taken
+        // once, in the language of the first row.
         if (qEnvironmentVariableIsSet("QVM_DEMO_GEOMETRY")) {
             for (QWidget* w : window.findChildren<QWidget*>()) {
                 if (!w->objectName().isEmpty() && w->isVisible()) {
@@ -113,26 +137,44 @@
                 }
             }
         }
-        window.setLevels(-7.5, -9.2);
-        window.channelPanel(0)->setLevels(-7.5, -9.2);
+        // Three shots per language; without names there is the one English row.
+        const int rowCount = qMax(1, int(rows.size()));
         QList<QPixmap> shots;
-        for (int page = 0; page < 3; ++page) {
-            // processEvents after each page switch lets the newly selected page be laid out and
-            // painted before grab() takes it.
-            window.pageControl()->setCurrentIndex(page);
-            QApplication::processEvents();
-            shots.append(window.grab());
+        for (int row = 0; row < rowCount; ++row) {
+            if (row > 0) {
+                // The row before ended on page 2. Page 0 is shown again first, because a page
+                // draws its status, counters and meter only while it can be seen.
+                window.pageControl()->setCurrentIndex(0);
+                lang.SelectLanguage(rows[row]);
+                ShowLanguage(window, lang);
+                window.channelPanel(0)->flushMeter();
+            }
+            window.setLevels(-7.5, -9.2);
+            window.channelPanel(0)->setLevels(-7.5, -9.2);
+            for (int page = 0; page < 3; ++page) {
+                // processEvents after each page switch lets the newly selected page be laid out
+                // and painted before grab() takes it.
+                window.pageControl()->setCurrentIndex(page);
+                QApplication::processEvents();
+                shots.append(window.grab());
+            }
+            if (!rows.isEmpty()) {
+                std::printf("row %d: %s\n", row + 1, qPrintable(lang.LanguageName(rows[row])));
+            }
         }
         const int gap = 8;
         // The sheet is three shots plus two gaps wide, sized from the first shot, e.g. 800 px
-        // shots give 800*3+8*2 = 2416 px.
-        QImage sheet(shots[0].width() * 3 + gap * 2, shots[0].height(), QImage::Format_RGB32);
+        // shots give 800*3+8*2 = 2416 px. Its rows are a gap apart too: two rows of 600 px shots
+        // give (600+8)*2-8 = 1208 px.
+        QImage sheet(shots[0].width() * 3 + gap * 2, (shots[0].height() + gap) * rowCount - gap,
+                     QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
         for (int i = 0; i < shots.size(); ++i) {
-            // Shot i starts at i*(width+gap): 0, 808 and 1616 for 800 px shots, leaving the white
-            // gaps between them.
-            p.drawPixmap(i * (shots[0].width() + gap), 0, shots[i]);
+            // Shot i stands in column i%3 of row i/3. The columns start at 0, 808 and 1616 for
+            // 800 px shots, leaving the white gaps between them.
+            p.drawPixmap(i % 3 * (shots[0].width() + gap), i / 3 * (shots[0].height() + gap),
+                         shots[i]);
         }
         p.end();
         const bool saved = sheet.save(output);
